A media copy can fail to finish. When its source stops being readable part way, for instance because a stick is pulled out, the copy keeps running, holds its destination's name and reports nothing. A source cut short while it is copied can pass as copied. A copy that got no hidden file of its own still opens, empties and deletes whatever has that name. A copy should report `copied` only for a source read through to at least its starting length, and `copyFailed` otherwise, including for a source that is not a regular file. It should write, hand on and delete only its own hidden file.

The loop in `run()` leaves only when the thread is asked to exit, when `copied` turns false, or when `in.isExhausted()` is true. `copied` turns false only if `in.read` returns a negative number or the write fails. As far as I know, JUCE's `FileInputStream::read` does not return a negative number for a failed system read: it returns 0 and keeps the error in the stream's status, which this loop does not look at.

Take a source of 10485760 bytes whose device goes away after four blocks, at byte 4194304. The next `in.read` returns 0, `n >= 0` holds, writing 0 bytes succeeds, and the position stays at 4194304. `isExhausted()` is still false as long as the file reports its old length, so the loop turns at full speed until somebody deletes the copy. `finish` is not posted, so the one waiting for the result hears nothing.

That matters beyond one lost copy, because the copy holds its destination's name until `release()` runs. The timeline lane asks `MediaCopy::holding` for that name and queues later drops with `whenReleased`, so another drop of the same recording would wait behind a copy that is going nowhere.

The opposite mistake is also possible. If the source is truncated to 6291456 bytes while it is copied, and `isExhausted()` measures against the current length, which I believe it does, the loop ends normally with `copied` still true. The show then stores a recording that lacks its tail, and the operator is told it went well.

The second weakness is which file the thread writes to. `reservePartial` makes a hidden file, locks it and returns its descriptor, but `run()` ignores the descriptor and opens the path again with `FileOutputStream`. Normally both lead to the same file. They do not when the reservation returned -1 because a thousand names were taken: the path is then that of a file this copy did not make, and `run()` truncates it while `finish` or the destructor deletes it. That needs many leftovers and is rare, but the file lost could belong to a copy that is still running.

Both weaknesses have one remedy, which is to copy from descriptor to descriptor, with the reserved descriptor as the target. If `partialLock` is -1 there is nothing to write to, so the copy fails and the path is left alone. The comment in `reservePartial` that says the copy fails on opening the file becomes false, so it has to change too.

A smaller repair would keep the JUCE streams and treat `n == 0` as a failure. That ends the endless loop, but it neither notices the truncated source nor stops the path from being opened a second time. `FileOutputStream` takes a `juce::File`, not a descriptor, so I cannot hand it the reserved file. A kernel-side copy such as `copy_file_range` would be faster, but it needs a fallback wherever it is unsupported, and speed is not the problem here.

With plain `read` the outcomes are distinct: a negative result is an error, 0 is the end of the file, and anything else is data. `readSome` only hides `EINTR`. `writeAll` does the same and also continues after a short write, so a full disk shows up as a failed write. `fsync` at the end takes the place of the `flush` and status check on the output stream, since errors that appear late must still count as failure.

To judge whether the source was read through, `copyToEnd` takes its size with `fstat` before the first block and compares it with the bytes written when `read` returns 0. I use "at least" rather than "exactly" because a recording that still grows is legitimate: its added bytes are copied until the end is met, as the present loop probably does as well. Comparing with the size at the end instead would fail a file that grew just after the last read.

With the new code the first example ends at byte 4194304: `readSome` returns -1, `copyToEnd` returns false, and `finish(false)` reports `copyFailed`. In the second example `read` returns 0 after 6291456 bytes, which is less than 10485760, so that copy fails as well. An empty source gives 0 on the first read, 0 is not less than 0, and it is still copied as an empty file.

Reading until `read` returns 0 brings one new danger: a character device may never end. I therefore refuse anything for which `S_ISREG` is false, and open the source with `O_NONBLOCK` so that a fifo without a writer does not hold the thread in `open`. For regular files that flag makes no difference. A folder or device as source now gives `copyFailed`, which fits the program's rule that a dropped file must be a regular one.

Handing on and deleting need the same care, since both go by path. `finish` moves `partial` and then deletes it, and the destructor deletes it after a stop. If someone removes the hidden file and another copy takes the name, both would act on that other file. `reservePartial` and `removeLeftBehind` already compare `st_dev` and `st_ino` of descriptor and path, so I put that comparison into `stillNames` and use it in all these places. After a successful move the path normally names nothing, so `removeOwn` does nothing.

Stopping stays as it is: the flag is looked at before each block of 1 << 20 bytes, and `run()` still returns without posting when the thread should exit. `finish` also keeps its order, so a file that has arrived at the destination still gives `alreadyThere` and is kept. `removeLeftBehind` keeps its three conditions, which are the lock, a regular file and an unchanged name.

A test should pin down that a normal source and an empty one arrive byte for byte, that a folder as source gives `copyFailed` and then releases the name, and that a source truncated during the copy fails and leaves no hidden file. Another should occupy all thousand hidden names with files of known content, start a copy, and check that it fails and that the thousandth file keeps its content. A read error in mid-file is hard to produce without a special file system, so that branch probably rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +21,29 @@
     return copies;
 }
 
+// Whether the path still names the very file the descriptor is open on: it may have
+// been removed meanwhile, and the name taken by another file. False without a
+// descriptor.
+bool stillNames(const juce::File& file, int fd)
+{
+    struct stat opened
+    {
+    }, named{};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 &&
+           ::stat(file.getFullPathName().toRawUTF8(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the file the descriptor is open on, but not another that took its name.
+void removeOwn(const juce::File& file, int fd)
+{
+    if (stillNames(file, fd))
+        ::unlink(file.getFullPathName().toRawUTF8());
+}
+
 // A hidden name beside the destination that no other copy or file has, made and locked
-// at once so that the next copy, and a look for files left behind, pass it by.
+// at once so that the next copy, and a look for files left behind, pass it by. Without
+// a descriptor (-1) the file is not this copy's: it is neither written nor removed.
 MediaCopy::Partial reservePartial(const juce::File& destination)
 {
     for (int n = 1;; ++n)
@@ -38,18 +60,15 @@
             const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (locked || errno != EWOULDBLOCK)
             {
-                struct stat made
-                {
-                }, named{};
-                if (::fstat(fd, &made) == 0 && ::stat(path.toRawUTF8(), &named) == 0 &&
-                    made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+                if (stillNames(file, fd))
                     return {file, fd};
             }
             ::close(fd);
         }
         else if (errno != EEXIST)
-            // Where it can't be made, the copy fails on opening it.
+            // Where it can't be made, the copy fails.
             return {file, -1};
+        // Here the name is another's: the copy fails and leaves that file as it is.
         if (n >= 1000)
             return {file, -1};
     }
@@ -78,6 +97,61 @@
         return true;
     }
 }
+
+// Reads up to `count` bytes: 0 at the end of the file, below 0 when reading fails.
+ssize_t readSome(int from, char* bytes, size_t count)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(from, bytes, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all the bytes, in as many steps as the system takes; false when it fails.
+bool writeAll(int to, const char* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t n = ::write(to, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies a regular file to its end. False when it was stopped, when reading or writing
+// failed, or when the file ended before the length it had at the start. One that
+// grows meanwhile is copied as far as it reaches when its end is met.
+bool copyToEnd(int from, int to, const std::function<bool()>& stopped)
+{
+    struct stat atStart
+    {
+    };
+    // A device could go on without end.
+    if (::fstat(from, &atStart) != 0 || !S_ISREG(atStart.st_mode))
+        return false;
+    constexpr size_t blockSize = 1 << 20;
+    juce::HeapBlock<char> buffer(blockSize);
+    juce::int64 written = 0;
+    while (!stopped())
+    {
+        const ssize_t n = readSome(from, buffer.get(), blockSize);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return written >= (juce::int64)atStart.st_size && ::fsync(to) == 0;
+        if (!writeAll(to, buffer.get(), (size_t)n))
+            return false;
+        written += n;
+    }
+    return false;
+}
 } // namespace
 
 MediaCopy::MediaCopy(const juce::File& from, const juce::File& to, Done whenDone)
@@ -98,7 +172,7 @@
     *alive = false;
     stopThread(-1);
     if (!delivered)
-        partial.deleteFile();
+        removeOwn(partial, partialLock);
     if (partialLock >= 0)
         ::close(partialLock);
     release();
@@ -118,11 +192,9 @@
         // A running copy holds its file's lock until it is done with it.
         struct stat locked
         {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-            ::stat(path.toRawUTF8(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
-            ::unlink(path.toRawUTF8());
+        };
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode))
+            removeOwn(file, fd);
         ::close(fd);
     }
 }
@@ -156,22 +228,17 @@
 void MediaCopy::run()
 {
     bool copied = false;
-    {
-        juce::FileInputStream in(source);
-        juce::FileOutputStream out(partial);
-        if (in.openedOk() && out.openedOk() && out.truncate().wasOk())
-        {
-            juce::HeapBlock<char> buffer(1 << 20);
-            copied = true;
-            while (copied && !in.isExhausted())
-            {
-                if (threadShouldExit())
-                    return;
-                const int n = in.read(buffer, 1 << 20);
-                copied = n >= 0 && out.write(buffer, (size_t)n);
-            }
-            out.flush();
-            copied = copied && out.getStatus().wasOk();
+    // Written through the descriptor that made the hidden file, not through its name,
+    // which may be another's by now.
+    if (partialLock >= 0)
+    {
+        // Not blocking: a fifo without a writer would hold the thread here.
+        const int from =
+            ::open(source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (from >= 0)
+        {
+            copied = copyToEnd(from, partialLock, [this] { return threadShouldExit(); });
+            ::close(from);
         }
     }
     if (threadShouldExit())
@@ -190,9 +257,10 @@
     auto result = MediaFolder::CopyResult::copyFailed;
     if (copied && destination.exists())
         result = MediaFolder::CopyResult::alreadyThere;
-    else if (copied && partial.moveFileTo(destination))
+    else if (copied && stillNames(partial, partialLock) && partial.moveFileTo(destination))
         result = MediaFolder::CopyResult::copied;
-    partial.deleteFile();
+    // Nothing to remove once it was moved.
+    removeOwn(partial, partialLock);
     // The name stays held while the one told places the file (a box it shows runs the
     // message loop, where a waiting drop would find the file there): until this copy
     // is deleted or the one told is done. It may delete this copy.
